The area map tests can pass or crash for the wrong reason when the table is not what the run should have written. Where a listing's detected layout is compared with the same layout named, the second run's table is read while the first run's table still stands, so a second run that writes none goes unnoticed there. A missing or cut table is also read past its end instead of being reported. Each of the two compared runs should have to produce its own table, the example boards' table should have to hold records, and a table too short for its header or its record count should fail the test with a clear message.

Both comparisons of detected against named layouts have the same flaw. The first run writes BBS_DIRS.DBF, the test reads it into `detected_table`, and then the second run starts in the same directory with that file still in place. The final check reads BBS_DIRS.DBF again and compares it with `detected_table`. If the second run converts nothing into the table and still ends with status 0, the file read is the first run's own, and the comparison holds trivially. In the example board test the output and error texts are also compared, but they only show what the program says it did. In the DIRxx test only the exit status stands beside the table comparison.

The second weakness is in `table_records`. It reads four bytes at `record_count_offset`, which is 4, without looking at the size of the string. For an empty string, `table[7]` is an out-of-range index and the behaviour is undefined. The count that comes out is then trusted, and `substr` is called for every record it promises. That can end in an `std::out_of_range` exception that says nothing about the table.

A table cut short can also slip through. Take 400 bytes with a count of 2. The second record starts at 257 + 81 = 338, and its last field that the helper reads, FILEDATE, ends before byte 379. So the present lines return two normal-looking records, although the record itself should reach to byte 419 and its description is cut. With the size check, `record_offset(2)` is 419, 400 is less than that, and the helper reports a table of 400 bytes that counts 2 records and returns none. For an empty string, the header check fails first and the count is never read.

For the comparisons I take the table out of the directory once it is read. A small helper, `take_table`, expects the file to exist, reads it, removes it and returns the bytes. Used after each of the two runs, it makes the second run start without a table, as the first one does, so whatever is read afterwards can only come from the second run. If there is none, the existence check fails and says so, before any comparison of contents.

I considered leaving the old table in place and checking that its modification time changes, or that BBS_DIRS.BAK holds the old bytes. The first depends on timestamps, and the second ties these tests to the backup rule, which is a different matter from layout detection. The price of removing the file is that the second run no longer replaces a standing table here. Neither test states anything about replacement, and both are about two ways of choosing a layout giving the same bytes, so I accept that.

The example board test has one more gap of the same sort. Its size check, 258 plus 81 for each record, also holds for a table of 258 bytes with a count of 0. Two runs that both write such an empty table would agree with each other and satisfy the formula. I therefore keep the decoded records in a variable, expect them not to be empty, and use their number in the size check. The DIRxx test already asserts that its records are not empty, so it needs no such addition.

In `table_records` I use `ADD_FAILURE` and return an empty vector, because the function returns a value and the `ASSERT` macros only work in functions returning void. The limits come from `record_offset`, which returns an unsigned 64-bit value, so comparing it with `table.size()` raises no signedness question. A table of exactly 257 bytes with a count of 0 stays acceptable to the helper. It does not demand the end marker, because the size check in the example board test covers that byte.

For sound tables nothing else changes: the same fields are joined in the same way, and the existing expectations keep their values. What the tests must pin down is that each compared run leaves a table of its own, and that a short table is named as short.

@@ -26,12 +26,32 @@
                        {.own_session = true, .input = StandardInput::null_device});
 }
 
-// The records of the table, each as its fields but the description, separated by "|".
+// The table that the run before wrote, taken out of the directory, so that the table found
+// after the next run is that run's own and not this one still standing.
+std::string take_table()
+{
+    EXPECT_TRUE(file_exists(table_file_name)) << "the run left no table";
+    std::string table = read_file(table_file_name);
+    fs::remove(table_file_name);
+    return table;
+}
+
+// The records of the table, each as its fields but the description, separated by "|". A table
+// too short for its header or for the records it counts fails the test and gives no records.
 std::vector<std::string> table_records(const std::string& table)
 {
+    if (table.size() < record_offset(0)) {
+        ADD_FAILURE() << "a table of " << table.size() << " bytes has no whole header";
+        return {};
+    }
     std::uint32_t count = 0;
     for (int byte = 3; byte >= 0; --byte)
         count = count << 8 | static_cast<std::uint8_t>(table[record_count_offset + byte]);
+    if (table.size() < record_offset(count)) {
+        ADD_FAILURE() << "a table of " << table.size() << " bytes counts " << count
+                      << " records";
+        return {};
+    }
     std::vector<std::string> records;
     for (std::uint32_t record = 0; record < count; ++record) {
         std::string fields;
@@ -103,14 +123,16 @@
         EXPECT_EQ(detected.exit_code, 0);
         EXPECT_EQ(detected.output, board.lines);
         EXPECT_EQ(detected.errors, board.errors);
-        std::string detected_table = read_file("BBS_DIRS.DBF");
+        std::string detected_table = take_table();
+        std::vector<std::string> records = table_records(detected_table);
+        EXPECT_FALSE(records.empty());
         ProgramRun named =
             run_on_area_map({"--no-finder", std::string("--format=") + board.layout});
         EXPECT_EQ(named.exit_code, 0);
         EXPECT_EQ(named.output, board.lines);
         EXPECT_EQ(named.errors, board.errors);
-        EXPECT_EQ(read_file("BBS_DIRS.DBF"), detected_table);
-        EXPECT_EQ(detected_table.size(), 258 + 81 * table_records(detected_table).size());
+        EXPECT_EQ(take_table(), detected_table);
+        EXPECT_EQ(detected_table.size(), 258 + 81 * records.size());
     }
 }
 
@@ -125,12 +147,12 @@
     EXPECT_EQ(detected.exit_code, 0) << detected.errors;
     EXPECT_EQ(first_line(detected.output),
               "DIR1          40 Packers of the day             1 k converted as pcboard");
-    std::string detected_table = read_file("BBS_DIRS.DBF");
+    std::string detected_table = take_table();
     std::vector<std::string> records = table_records(detected_table);
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.front(), "PKZ204G |EXE| 40|Packers of|  505539|19911009");
     ASSERT_EQ(run_on_area_map({"--no-finder", "--format=pcboard"}).exit_code, 0);
-    EXPECT_EQ(read_file("BBS_DIRS.DBF"), detected_table);
+    EXPECT_EQ(take_table(), detected_table);
 }
 
 // The sizes and dates that lines lack come from the files of the area's directory, found by
